A run file whose own name is legal can still be impossible to produce. The temporary hidden name adds 16 bytes to NAME.EXT, so once NAME is 236 to 251 bytes long the hidden name passes the 255-byte limit for a file name, and the report or repaired copy cannot be put in place. Files with such NAMEs should be made and named like any others. Hidden files left by a killed run of such a NAME must still be cleaned up, without touching those of another NAME. Hidden names for shorter NAMEs, and the run lock's address, must stay as they are.

hiddenName builds its result as a dot, the whole name, kHiddenMark and six random characters. kHiddenMark is 9 bytes long, so the hidden name is always 16 bytes longer than the name it stands for. Nothing there compares the result with NAME_MAX, which is 255 on Linux. A name of 240 to 255 bytes is therefore legal in itself, but its hidden name is not, and the kernel refuses it with ENAMETOOLONG.

This matters on both ways of making a run file. By its documented contract, RunFile uses the hidden name from the start where O_TMPFILE is unavailable, and otherwise uses it in commit, because linkat cannot replace an existing file and a rename has to follow. The second case is the worse one: the unnamed file is made without trouble, and the failure probably comes only when the finished report is to get its name, after the work is done.

Take a NAME of 240 letters A with the extension .TXT. The final name has 244 bytes, and today hiddenName returns 260 bytes, which no call can create. With the new code, the NAME part is replaced by 16 hexadecimal digits, so the hidden name is 1 + 16 + 4 + 9 + 6 = 36 bytes. For FAMILY.TXT, both versions give ".FAMILY.TXT.kinmend-" and six characters, 26 bytes in all. The boundary is a NAME of 235 bytes, whose hidden name is exactly 255 bytes long and stays as it is.

The shortening cannot live in hiddenName alone, because removeLeftRunFiles recognises leftovers by rebuilding the same prefix from NAME without an extension. If only one side changed, a killed run of a long NAME would leave hidden files that no later run removes. So I put the decision in one helper, hiddenStem, which takes NAME alone and is called from both places. hiddenName splits off the last four bytes first and keeps them in clear, since the clean-up expects a dot and a three-character extension in front of the mark. A name shorter than four bytes gets an empty stem and comes out unchanged.

The obvious alternative is to cut NAME to the length that fits. Two long NAMEs that differ only near their end would then share a prefix, and a run of one could delete the hidden files of a run of the other that is still going, because the lock separates runs by NAME. A cut at a byte position could also split a UTF-8 character, which some file systems reject. Leaving NAME out of the hidden name altogether would avoid the length problem, but then the clean-up could not tell whose file it is looking at.

tryLock already hashes NAME with FNV-1a to make its address fit, so I move that computation into nameHash and use it for the stem too. The constants and the order of operations stay the same, because a run of an older build must still compute the same address and be kept apart. Sharing the hash has a further benefit: two long NAMEs whose hashes collide in one directory also share the lock address, so neither can sweep away the other's live files. Only a short NAME that happens to equal another NAME's 16 digits could be confused with it, and I accept that.

A name that is itself over 255 bytes can never be given to a file. hiddenStem returns such a NAME uncut, so opening a hidden file for it still fails straight away instead of succeeding and leaving the failure to the final rename. File systems with a limit below 255 bytes are not helped by this, since the arithmetic uses NAME_MAX.

A test should create, write and commit a file whose NAME has 240 bytes, once with useUnnamedRunFiles(true) and once with false, and check that the final name exists with the right content. NAMEs of 235, 236 and 251 bytes pin down the boundaries. For the clean-up, a test can place a file under the 36-byte hidden form of one long NAME, call removeLeftRunFiles for another NAME that differs in its last byte, and see the file survive until the call for its own NAME.

@@ -7,6 +7,7 @@
 #include "fixrun/run_files.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr char kHiddenMark[] = ".kinmend-";
+constexpr size_t kHiddenRandom = 6;  // random characters at a hidden name's end
+constexpr size_t kExtension = 4;     // ".EXT" at the end of a run file's name
+// The longest NAME whose hidden names ("." NAME ".EXT" mark XXXXXX) still
+// fit a directory entry.
+constexpr size_t kMaxHiddenStem =
+    NAME_MAX - 1 - kExtension - (sizeof kHiddenMark - 1) - kHiddenRandom;
 bool unnamedAllowed = true;  // test aid: false forces the fallback path
 
 // Holds back every signal a handler would end the program on, for the life
@@ -52,12 +59,33 @@
   sigset_t before_;
 };
 
-// A hidden name for name: "." + name + ".kinmend-" + six random characters.
+// The hash of a NAME (FNV-1a), for the lock's address and for hidden names.
+uint64_t nameHash(const std::string& name) {
+  uint64_t hash = 1469598103934665603ull;
+  for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
+  return hash;
+}
+
+// What stands for NAME in its hidden names: NAME itself, or its hash in hex
+// where NAME.EXT is a possible file name but the hidden name would be too
+// long. Not a cut NAME: runs of two NAMEs that begin alike go on side by
+// side, and neither may remove the other's files.
+std::string hiddenStem(const std::string& name) {
+  if (name.size() <= kMaxHiddenStem || name.size() + kExtension > NAME_MAX) return name;
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx",
+                static_cast<unsigned long long>(nameHash(name)));
+  return digits;
+}
+
+// A hidden name for name (NAME.EXT): "." + name + ".kinmend-" + six random
+// characters, with hiddenStem in the place of NAME.
 std::string hiddenName(const std::string& name) {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   static unsigned seed = static_cast<unsigned>(::getpid()) * 2654435761u;
-  std::string s = "." + name + kHiddenMark;
-  for (int i = 0; i < 6; ++i) {
+  const size_t dot = name.size() < kExtension ? 0 : name.size() - kExtension;
+  std::string s = "." + hiddenStem(name.substr(0, dot)) + name.substr(dot) + kHiddenMark;
+  for (size_t i = 0; i < kHiddenRandom; ++i) {
     seed = seed * 1103515245u + 12345u + static_cast<unsigned>(std::rand());
     s += kChars[(seed >> 16) % (sizeof kChars - 1)];
   }
@@ -215,8 +243,7 @@
   if (::stat(".", &here) != 0) return true;
   // The address: a NUL, then the directory and a hash of NAME (FNV-1a), so
   // that a NAME of any length fits.
-  uint64_t hash = 1469598103934665603ull;
-  for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
+  const uint64_t hash = nameHash(name);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   int n = std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1,
@@ -248,14 +275,14 @@
 }
 
 void removeLeftRunFiles(const std::string& name) {
-  const std::string prefix = "." + name + ".";
+  const std::string prefix = "." + hiddenStem(name) + ".";
   DIR* d = ::opendir(".");
   if (d == nullptr) return;
   while (dirent* e = ::readdir(d)) {
     const char* n = e->d_name;
     size_t len = std::strlen(n);
-    // "." NAME "." EXT(3) ".kinmend-" XXXXXX
-    size_t want = prefix.size() + 3 + sizeof kHiddenMark - 1 + 6;
+    // "." NAME (or its hash: hiddenStem) "." EXT(3) ".kinmend-" XXXXXX
+    size_t want = prefix.size() + 3 + sizeof kHiddenMark - 1 + kHiddenRandom;
     if (len != want || std::strncmp(n, prefix.c_str(), prefix.size()) != 0 ||
         std::strncmp(n + prefix.size() + 3, kHiddenMark, sizeof kHiddenMark - 1) != 0) {
       continue;
